The news bar tests repeat their setup and say the same thing in different ways. Three tests each dereference a pointer to reach the bar. The two main-window tests each build the fixture, start the window and look the bar up again at every use. The test that runs an offer's action checks the texts left in the bar, but not that the bar is visible. Make the setup shared, and check the bar's visibility wherever its complete list of texts is checked. Test names and existing checks stay, so that a failure still means what it means today.

These tests come in two groups. Three of them work on a `NewsBar` in a small window built by `ShownBar`, and two work on the bar inside the real main window. Both groups have the same need, which is a window that is shown and a reference to the bar in it, but each meets that need in its own way. I want both setups to have the same form, so that a test starts with one declaration and goes straight to what it checks.

In the first group the awkwardness comes from `ShownBar` holding the bar as a raw pointer made with `new`. Every test that uses it therefore opens with `NewsBar& bar = *shown.bar;`. Nothing needs the pointer, because the bar lives exactly as long as the struct. If the struct holds the bar by value, constructed with `&window` as its parent, the tests can write `shown.bar` and the alias line goes.

Holding a child widget by value next to its parent is safe only in one order of declaration. Members are destroyed in reverse order, so with `window` first and `bar` second the bar is destroyed first and takes itself out of its parent's children. When the window goes afterwards, it no longer has the bar to delete. In the opposite order the window would delete a member that was never allocated with `new`. This is easy to break by moving a line, so the member gets a short comment that gives the reason.

In the second group, both tests construct `WindowFixture f(form8060_4())`, bind `MainWindow& w = f.start()` and then call `newsOf(w)` whenever they need the bar. The focus test alone does that three times. A small struct, `MainWindowBar`, can hold the fixture, the started window and the bar as three members with default initialisers. They are initialised in the order of declaration, so the window is started before the bar is looked up in it, as happens now. `newsOf` finds the bar by its object name and throws if it is missing, so a broken lookup still fails with that name.

I considered turning the two structs into GoogleTest fixtures with `TEST_F`. That would drop the declaration of `shown` too, but a suite cannot mix `TEST` with `TEST_F`, and a `TEST_F` suite takes the name of its fixture class. The tests would have to leave the `NewsBar` suite, and any filter that selects them by that name would stop matching. One declaration per test is a small price for keeping the names, so I stay with plain structs.

The other repetition is in the checks. The first test asserts visibility before anything is told, then visibility and texts after `tell`, then both again after the close button. These are three instances of one rule: the bar shows exactly the expected texts, and it is visible exactly when there are any. The class promises this itself, since it takes no room while it has nothing to tell. One helper, `expectTexts`, can state the rule by comparing `bar.texts()` with the expected list and `bar.isVisible()` with `!texts.isEmpty()`.

Take the offer test as an example. Pressing "Repair now" runs the action, which tells "Replaced.", and the offer itself goes. The present check compares `bar.texts()` with a list holding "Replaced." and stops there. A bar that kept that text but stayed hidden, perhaps because taking the offer away left the bar hidden, would pass. With `expectTexts(shown.bar, {"Replaced."})` the expected list is not empty, so `isVisible()` has to be true and such a bar would fail.

The start of the first test is the opposite case. Today the only assertion there is that the bar is not visible. With `expectTexts(shown.bar, {})` the texts must be empty as well, and the visibility is compared with `!texts.isEmpty()`, which is false, so the old assertion is still made. After `tell` the expected list is `{text}` and the bar must be visible. After the click on `NewsClose` the list is empty again and the bar must be hidden, which are the same two facts that are asserted there now.

In the test that tells the same text again, the expected order remains "second", "first". The visibility of the bar is already implied there, because the loop requires each notice to be visible and a Qt widget is visible only if its parents are. I keep that loop, since it pins something the helper does not: that a notice added to a bar already on show appears at once. Putting the loop into `expectTexts` is tempting, but after a close it would rest on when a removed notice stops being a child of the bar, and that is not what these tests are about.

The lookup `findChildren<QWidget*>("NewsNotice")` stands in two places, in `onlyNotice` and in that loop. It becomes `noticesOf`, so the object name of a notice is spelled once. `onlyNotice` still throws when there is not exactly one notice, with the same message. I leave the other part names as literals in the tests, because a name such as `NewsClose` or `NewsAction` tells the reader which button is meant.

The helper has one cost. A failure inside `expectTexts` is reported at the helper's own lines and not at the line of the test that called it. GoogleTest still names the failing test, but the first test calls the helper twice with an empty list, so there a reader has to work out which call failed. I accept this because the two states are far apart: one comes before anything is told and the other after the close. If it proves a nuisance, a `SCOPED_TRACE` at those calls settles it.

The timing in the main-window tests must not shift. The focus test still activates the window, focuses the entry box, tells and offers, and only then handles events. The layout test still records the geometry of `SheetArea` before the notice is told. The bar is now looked up before these steps, where it used to be looked up in the middle of them. That makes no difference, since the lookup only searches for a child, and the main window probably keeps one bar for its whole life.

No new header is needed, because the helpers use only Qt and project types that the tests already use. The change is confined to the tests, so what has to hold afterwards is that the same five tests pass under the same names. The assertions that are really new are the empty list of texts at the start and the visible bar after the offer's action. Both follow from what the bar promises: it has no texts before any are told, and `tell` shows it.

@@ -21,18 +21,37 @@
     ShownBar()
     {
         auto* column = new QVBoxLayout(&window);
-        column->addWidget(bar);
+        column->addWidget(&bar);
         window.resize(600, 200);
         window.show();
     }
 
     QWidget window;
-    NewsBar* bar = new NewsBar(&window);
+    NewsBar bar{&window}; // after its parent, so that it goes first
 };
+
+// The bar of the real main window, loaded and shown.
+struct MainWindowBar {
+    WindowFixture fixture{form8060_4()};
+    MainWindow& window = fixture.start();
+    NewsBar& bar = newsOf(window);
+};
+
+// The bar shows these texts, first to last, and is there only for them.
+void expectTexts(const NewsBar& bar, const QStringList& texts)
+{
+    EXPECT_EQ(bar.texts(), texts);
+    EXPECT_EQ(bar.isVisible(), !texts.isEmpty());
+}
+
+QList<QWidget*> noticesOf(const NewsBar& bar)
+{
+    return bar.findChildren<QWidget*>("NewsNotice");
+}
 
 QWidget& onlyNotice(const NewsBar& bar)
 {
-    const QList<QWidget*> notices = bar.findChildren<QWidget*>("NewsNotice");
+    const QList<QWidget*> notices = noticesOf(bar);
     if (notices.size() != 1)
         throw std::runtime_error("not one notice");
     return *notices.front();
@@ -41,13 +60,11 @@
 TEST(NewsBar, ANoticeShowsItsTextAndIconIsAnAlertAndCloses)
 {
     ShownBar shown;
-    NewsBar& bar = *shown.bar;
-    EXPECT_FALSE(bar.isVisible()); // no room taken while nothing is told
+    expectTexts(shown.bar, {}); // no room taken while nothing is told
     const QString text = "The file was repaired.\n\nSome rows may be missing.";
-    bar.tell(text, Icon::Warning);
-    EXPECT_TRUE(bar.isVisible());
-    EXPECT_EQ(bar.texts(), QStringList{text});
-    QWidget& notice = onlyNotice(bar);
+    shown.bar.tell(text, Icon::Warning);
+    expectTexts(shown.bar, {text});
+    QWidget& notice = onlyNotice(shown.bar);
     EXPECT_EQ(partOf<QLabel>(notice, "NewsText").text(), text);
     EXPECT_FALSE(partOf<QLabel>(notice, "NewsIcon").pixmap().isNull());
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&notice);
@@ -58,39 +75,36 @@
     auto& close = partOf<QAbstractButton>(notice, "NewsClose");
     EXPECT_EQ(close.accessibleName(), "Close");
 
-    clickButton(bar, "NewsClose");
-    EXPECT_TRUE(bar.texts().isEmpty());
-    EXPECT_FALSE(bar.isVisible());
+    clickButton(shown.bar, "NewsClose");
+    expectTexts(shown.bar, {});
 }
 
 TEST(NewsBar, AnOfferRunsItsActionOnceAndGoes)
 {
     ShownBar shown;
-    NewsBar& bar = *shown.bar;
     int ran = 0;
-    bar.offer("The file must be replaced.", Icon::Warning, "Repair now", [&] {
+    shown.bar.offer("The file must be replaced.", Icon::Warning, "Repair now", [&] {
         ++ran;
-        bar.tell("Replaced.", Icon::Information);
+        shown.bar.tell("Replaced.", Icon::Information);
     });
-    auto& action = partOf<QAbstractButton>(bar, "NewsAction");
+    auto& action = partOf<QAbstractButton>(shown.bar, "NewsAction");
     EXPECT_EQ(action.text(), "Repair now");
     EXPECT_EQ(action.accessibleName(), "Repair now");
-    clickButton(bar, "NewsAction");
+    clickButton(shown.bar, "NewsAction");
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(bar.texts(), QStringList{"Replaced."});
-    EXPECT_EQ(bar.findChild<QAbstractButton*>("NewsAction"), nullptr);
+    expectTexts(shown.bar, {"Replaced."});
+    EXPECT_EQ(shown.bar.findChild<QAbstractButton*>("NewsAction"), nullptr);
 }
 
 TEST(NewsBar, TheSameTextToldAgainIsShownOnceAsTheLatest)
 {
     ShownBar shown;
-    NewsBar& bar = *shown.bar;
-    bar.tell("first", Icon::Warning);
-    bar.tell("second", Icon::Critical);
-    bar.tell("first", Icon::Warning);
-    EXPECT_EQ(bar.texts(), QStringList({"second", "first"}));
+    shown.bar.tell("first", Icon::Warning);
+    shown.bar.tell("second", Icon::Critical);
+    shown.bar.tell("first", Icon::Warning);
+    expectTexts(shown.bar, {"second", "first"});
     // A notice told while the bar shows is shown at once.
-    for (const QWidget* notice : bar.findChildren<QWidget*>("NewsNotice"))
+    for (const QWidget* notice : noticesOf(shown.bar))
         EXPECT_TRUE(notice->isVisible());
 }
 
@@ -98,17 +112,16 @@
 // user types; Tab reaches them.
 TEST(NewsBar, ItsButtonsTakeNoFocusByAClick)
 {
-    WindowFixture f(form8060_4());
-    MainWindow& w = f.start();
-    w.activateWindow();
-    QWidget* box = sheetOf(w).box(1).widget();
+    MainWindowBar shown;
+    shown.window.activateWindow();
+    QWidget* box = sheetOf(shown.window).box(1).widget();
     box->setFocus();
-    newsOf(w).tell("one", Icon::Warning);
-    newsOf(w).offer("two", Icon::Warning, "Repair now", [] {});
+    shown.bar.tell("one", Icon::Warning);
+    shown.bar.offer("two", Icon::Warning, "Repair now", [] {});
     QApplication::processEvents();
-    for (QAbstractButton* button : newsOf(w).findChildren<QAbstractButton*>())
+    for (QAbstractButton* button : shown.bar.findChildren<QAbstractButton*>())
         EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << button->objectName().toStdString();
-    clickButton(w, "NewsClose");
+    clickButton(shown.window, "NewsClose");
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
@@ -116,16 +129,15 @@
 // from the sheet's, which is laid out anew; the sheet keeps its top.
 TEST(NewsBar, TheBarTakesItsRoomFromTheSheetAtTheFoot)
 {
-    WindowFixture f(form8060_4());
-    MainWindow& w = f.start();
-    QWidget& area = partOf<QWidget>(w, "SheetArea");
+    MainWindowBar shown;
+    QWidget& area = partOf<QWidget>(shown.window, "SheetArea");
     const QRect before = area.geometry();
-    newsOf(w).tell("The list of applications stays empty.", Icon::Warning);
+    shown.bar.tell("The list of applications stays empty.", Icon::Warning);
     QApplication::processEvents();
     const QRect after = area.geometry();
     EXPECT_EQ(after.top(), before.top());
     EXPECT_LT(after.height(), before.height());
-    const QRect bar = newsOf(w).geometry();
+    const QRect bar = shown.bar.geometry();
     EXPECT_GE(bar.top(), after.bottom());
     EXPECT_LE(bar.bottom(), before.bottom());
     EXPECT_GT(bar.height(), 0);
